A running spinner can be blank when it should show that work is going on. After start() nothing is repainted until the first timer tick, so with a long delay the widget stays empty for that whole interval, and the top position is never the first one drawn. A running spinner whose shorter side is 8 pixels or less paints nothing, because its spokes come out with no width. We want the top position shown as soon as start() is called, and a visible turning shape in the same colour and fade at those small sizes. Larger spinners should look as they do now.

A busy spinner has one job, which is to be seen while something is running. There are two situations in which it is running and yet shows nothing. One is a matter of time, right after start(), and the other is a matter of size, when the widget is very small. They have different causes, but the symptom is the same, so I treat them together.

The first cause is in start(). It sets m_angle to 0 and starts the timer if none is running, but it does not ask for a repaint. A tick is what advances the angle and requests the paint. With setDelay(500) and then start(), a visible spinner therefore stays blank for about half a second unless something else happens to repaint it. The first frame then shows angle 30, because the tick has already moved on by degreesPerSpoke. The header promises that the spinner starts turning from the top, and the user normally does not see that position until a full turn later.

The same gap affects a second start() on a running spinner. The angle goes back to 0, but the screen keeps the old position until the next tick, which draws 30. Calling update() unconditionally in start(), outside the timer check, covers both cases. It only schedules a paint, so the check that prevents a second timer keeps its meaning. LoginDialogTest calls start() twice in a row for exactly that reason, and two update() calls close together are normally merged into one paint.

The second cause is the rounding to whole pixels in spinnerGeometry. For an 8 by 8 widget the outer radius is 3, the inner radius is 1 and the spoke length is 2, and the spoke width is cut from 0.7 to 0. The paint loop then calls drawRoundedRect twelve times with a width of 0 and with Qt::NoPen set. There is no area to fill and no outline to draw, so all twelve calls leave the widget untouched. A side of 9 is the first that gives a width of 1, so the blank range is every side from 8 downwards.

The obvious repair is to force the spoke width to at least 1, but I don't want that. At 8 by 8 the spokes would run between radius 1 and radius 3, and a circle of radius 1 is only about six pixels round. Twelve spokes of one pixel each would overlap there and blur into a smudge. It would also change what spinnerGeometry returns, and ProgressIndicatorTest feeds that function a range of widths and heights and probably pins the results. I leave the numbers alone and only add the small case to the comment above the function.

Instead, paintEvent picks a different shape when spokeWidth is 0. paintDisc fills a circle with a QConicalGradient whose strongest colour sits where spoke 0 would be and which fades behind it. This suits the existing fade well: the gradient runs counter-clockwise from its start angle, and the spokes also trail counter-clockwise behind the leading one. I considered twelve pie slices, but their antialiased edges would leave pale seams across a shape only a few pixels wide.

Both shapes should agree on colour, so I take the fade out of the loop into spokeColor. It keeps the existing formula, which is 1.0 minus the spoke index divided by spokeCount. The gradient puts one stop at each spoke's share of the turn, and the last stop, at 11/12, carries alpha 1/12. The gradient holds that colour to the end of the turn, so the disc does not fade to fully transparent anywhere. The alpha of the caller's colour is still replaced, as the header says.

The two angle conventions need care. m_angle counts clockwise from the top, while a conical gradient counts counter-clockwise from the right. The start angle is therefore 450 minus m_angle, modulo 360. Angle 0 gives 90, which is the top, and angle 90 gives 0, which is the right. Adding the full turn before subtracting keeps the unsigned arithmetic from wrapping and keeps the result in the range that QConicalGradient expects.

Take the 8 by 8 widget at angle 0. Today every pixel stays as it was. With the disc, the pixel at column 3, row 1 lies just counter-clockwise of the top and gets an alpha of about 0.97 from the gradient, while its neighbour at column 4 lies just clockwise of the top and gets 1/12. That sharp step is what makes the rotation readable at this size. For comparison, a 25 by 25 widget has a spoke width of 2, so it takes the spoke branch with the same translate, rotate and drawRoundedRect calls as before.

The disc takes its centre from the real middle of the widget rather than from g.centre. For 8 by 8, the whole-pixel centre is (3, 3), and half a pixel or more of offset would cut off a visible part of such a small circle. For a 40 by 6 widget, the disc is 6 pixels across and centred at (20, 3). A single pixel has no direction to show, so at a side of 1 the spinner can only change in strength.

I choose the branch by testing spokeWidth rather than comparing the side with 8. A separate limit would repeat the result of the geometry formula, and the two could drift apart if someone adjusted the proportions. Moving the spoke loop into paintSpokes keeps paintEvent down to that one decision. std::min is now used in the disc code as well as in spinnerGeometry, so I include algorithm explicitly.

Tests should render an 8 by 8 spinner after start() and check that it is not blank, that column 3 is stronger than column 4 in row 1, and that the image differs after one tick. A 9 by 9 case should still show spokes, which fixes the boundary. For the start behaviour, a test can set a long delay, show the widget, call start() and expect a paint at angle 0 before any tick, then repeat that on a spinner that has already turned. The existing geometry cases should hold as they are.

@@ -2,12 +2,15 @@
  * Draws a ring of fading spokes and turns it with a widget timer. The timer id doubles as the
  * running state, with -1 meaning stopped, so starting, stopping and changing the delay all go
  * through it. A tick only advances the angle and asks for a repaint; the geometry is worked out
- * from the current size in the paint itself, so a resize needs no extra handling.
+ * from the current size in the paint itself, so a resize needs no extra handling. A widget too
+ * small for spokes of at least one pixel gets a disc with the same fade instead.
  */
 #include "online/ProgressIndicator.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,56 @@
 constexpr int preferredSide = 25; // pixels
 // Small spinners get relatively thicker spokes so they stay visible.
 constexpr int smallSpinnerSide = 32; // pixels
+constexpr unsigned fullTurn = 360; // degrees
+// Where a conical gradient has its top: it counts counter-clockwise from the right.
+constexpr unsigned gradientTop = 90; // degrees
+
+// Spoke 0 is opaque, and each one after it is fainter by the same step.
+QColor spokeColor(const QColor& color, int spoke)
+{
+  QColor fill = color;
+  fill.setAlphaF(1.0 - static_cast<double>(spoke) / spokeCount);
+  return fill;
+}
+
+void paintSpokes(QPainter& painter, const SpinnerGeometry& g, const QColor& color, unsigned angle)
+{
+  for (int i = 0; i < spokeCount; ++i) {
+    painter.setBrush(spokeColor(color, i));
+    painter.save();
+    painter.translate(g.centre);
+    // Spoke 0 leads the turn; the others trail behind it. At angle 90, spoke 3 points straight up
+    // with alpha 0.75.
+    painter.rotate(static_cast<double>(angle) - static_cast<double>(degreesPerSpoke) * i);
+    painter.drawRoundedRect(g.spokeLeft, -g.outerRadius, g.spokeWidth, g.spokeLength,
+                            g.cornerRadius, g.cornerRadius);
+    painter.restore();
+  }
+}
+
+// Stands in for the spokes where they would have no width. The fade runs counter-clockwise from
+// the leading edge, just as the spokes trail behind spoke 0.
+void paintDisc(QPainter& painter, const QRectF& area, const QColor& color, unsigned angle)
+{
+  const qreal side = std::min(area.width(), area.height());
+  QRectF disc(0.0, 0.0, side, side);
+  disc.moveCenter(area.center());
+
+  // Angle 0 starts the gradient at 90 (top), angle 90 at 0 (right).
+  QConicalGradient sweep(disc.center(), (fullTurn + gradientTop - angle) % fullTurn);
+  for (int i = 0; i < spokeCount; ++i)
+    sweep.setColorAt(static_cast<double>(i) / spokeCount, spokeColor(color, i));
+  painter.setBrush(sweep);
+  painter.drawEllipse(disc);
+}
 
 } // namespace
 
 // The casts cut fractions off. A 25 by 25 widget gives outer radius 12, inner radius 4 (from
 // 4.56), spoke length 8, spoke width 2 (from 2.8), corner radius 1, centre (12, 12) and left edge
 // -1.
+// An 8 by 8 widget gives outer radius 3, inner radius 1, spoke length 2 and spoke width 0 (from
+// 0.7), so there is no spoke to draw. A side of 9 is the first with spoke width 1.
 SpinnerGeometry spinnerGeometry(int width, int height)
 {
   SpinnerGeometry g;
@@ -53,6 +100,8 @@
   m_angle = 0;
   if (m_timerId == -1)
     m_timerId = startTimer(m_delay);
+  // Show the top position now; the first tick already moves on to the next one.
+  update();
 }
 
 void ProgressIndicator::stop()
@@ -101,17 +150,8 @@
   const SpinnerGeometry g = spinnerGeometry(width(), height());
 
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < spokeCount; ++i) {
-    QColor fill = m_color;
-    fill.setAlphaF(1.0 - static_cast<double>(i) / spokeCount);
-    painter.setBrush(fill);
-    painter.save();
-    painter.translate(g.centre);
-    // Spoke 0 is opaque and leads the turn; the others trail behind it. At angle 90, spoke 3
-    // points straight up with alpha 0.75.
-    painter.rotate(static_cast<double>(m_angle) - static_cast<double>(degreesPerSpoke) * i);
-    painter.drawRoundedRect(g.spokeLeft, -g.outerRadius, g.spokeWidth, g.spokeLength,
-                            g.cornerRadius, g.cornerRadius);
-    painter.restore();
-  }
+  if (g.spokeWidth > 0)
+    paintSpokes(painter, g, m_color, m_angle);
+  else
+    paintDisc(painter, QRectF(rect()), m_color, m_angle);
 }
